When an over-long field text is cut to its limit, a multi-byte UTF-8 character at the boundary can be split, leaving a broken byte in the setting, and the caret can land inside a character. Keep characters whole there; ASCII text must behave as before.

LimitFieldText treats one byte as one character. It resizes the text to limit bytes and puts the caret at limit - 1. That is right for ASCII, but the text is a std::string, and IsPrintable already counts bytes above 0x7F as printable, so such bytes are expected as input. I infer that they are probably UTF-8, which still has to be checked for both front ends. If they are, the cut can keep a lead byte and drop its continuation bytes.

Take a limit of 8 and the text "1234567é", which is 9 bytes. Today the result is "1234567" followed by a lone 0xC3, with the caret at 7. With the change, the cut moves back to the start of "é", so the text becomes "1234567" and the caret is 6. The caret can also go wrong when the cut itself is clean. "123456é9" is cut to "123456é" today, but caret 7 falls between the two bytes of "é". It becomes 6, which fits the header's promise that the caret is placed before the last character.

Both positions need the same answer, namely where the character holding a given byte starts, so one helper serves both. I keep the limit in bytes rather than counting code points, because counting would let the text grow beyond the byte length that it is held to now. The consequence is that a cut text may end up to three bytes short of the limit. Dropping high bytes in the key filters would also avoid the split, but it would refuse input that fields accept today.

Malformed text needs care. An unbounded walk back over a run of continuation bytes could reach position 0, and end - 1 would then underflow. The helper therefore steps back at most three bytes, and it returns the original position if it finds no lead byte, so stray bytes are cut as they are now. A test should pin down both examples, a run of 0x80 bytes, and an ASCII case such as 25 characters against the limit of 20, which still gives 20 characters and caret 19.

@@ -17,6 +17,17 @@
     // Bytes from 0x20 up, except 0x7F, count as printable, so bytes above 0x7F are printable too
     // and the hex filter drops them.
     return u >= 0x20 && u != 0x7F;
+}
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// Where the UTF-8 character holding the byte at `pos` starts. A stray continuation byte, with no
+// lead byte in the three bytes before it, counts as a character of its own.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : pos;
 }
 
 }  // namespace
@@ -113,10 +124,12 @@
     // Text at or under the limit is left alone, so a 4-character VID returns false.
     if (limit == 0 || text.size() <= limit)
         return false;
-    text.resize(limit);
-    // With the 20-character serial limit and 25 characters typed, the text is cut to 20 and the
-    // caret is set to 19.
-    caret = limit - 1;
+    // A multi-byte character that crosses the limit is dropped whole.
+    const std::size_t end = CharacterStart(text, limit);
+    text.resize(end);
+    // With the 20-character serial limit and 25 ASCII characters typed, the text is cut to 20 and
+    // the caret is set to 19.
+    caret = CharacterStart(text, end - 1);
     return true;
 }
 
